tournel-tour prints only the length and the time of the tour it finds, so the order of the points is lost when the program ends. Nobody can check the reported length independently, plot the tour or compare it with a published optimal one. Add an option `--tour OUT.tour` that also saves the order as a TSPLIB TOUR file, with nodes numbered from 1. The printed line must stay as it is. A file that cannot be written should be reported with exit status 1, if possible before the time budget is spent, and naming the instance itself as the output should be refused.

The tool solves an instance and then prints `length=` and `ms=`, and nothing else about the result. `solveTour` returns a `SolveResult` whose `order` holds every point once, but `main` uses only `result.length`. The order is therefore already computed and then discarded. For a program that measures the solver this is a real gap, because the length is the solver's own claim, and without the order nobody outside can add up the legs again.

The natural format is TSPLIB's own TOUR file, since the input is already a TSPLIB file and tools that read one usually read the other. Printing the order on standard output would be shorter to write, but the header comment promises one line there, and a script that parses that line would be disturbed. A separate file named by `--tour` leaves standard output alone. I keep the option's argument as a `const char*` that starts as `nullptr`, so that an empty argument, for example from an unset shell variable, still counts as given. It then most likely fails to open and is reported, instead of being silently ignored.

The indices in `order` count from 0, while TSPLIB nodes count from 1, so each point is written as `point + 1`. The number is the point's position in the instance. That equals the node number in the input as long as the coordinate section is numbered 1, 2, 3 and so on, which is usual but still has to be checked against what `readTsplib` accepts. The list ends with `-1` and then `EOF`. The tool leaves the shape and the start at their defaults, a closed tour from point 0, so the first node written is 1, and the way back to it is implied by the format and not repeated.

Take a right triangle with the points (0, 0), (3, 0) and (3, 4). Its rounded distances are 3, 4 and 5, so the tool prints `length=12` followed by the time. Today, running it with `triangle.tsp --tour triangle.tour` gets no further than the argument loop: `--tour` is not one of the known options and begins with a dash, so the call ends in `usage()` with status 2. With the option in place the same call prints the same kind of line, and the file holds a `DIMENSION` of 3 and a `COMMENT` with length 12. The nodes 1, 2 and 3 follow in the order found, starting with 1, and then come `-1` and `EOF`.

When to open the file deserves some thought. Opening it after the solve would be simplest, but with a large `--ms` a mistyped directory would only come to light once the whole budget is spent. I open it after the instance has been read and before `started` is taken. A bad path then fails at once, a malformed instance does not truncate an existing tour file, and the time spent opening the file is not counted in the printed `ms`. The price is that a run interrupted during the solve leaves an empty file behind, which I accept.

Opening an output file truncates it, so giving the instance's own path to `--tour` would destroy the input just after it was read. I refuse that with status 2, like the other argument mistakes. The check compares the two paths as text, which catches the likely slip of typing the same name twice. Resolving links and relative spellings would take the filesystem library, which seems too much for this small tool.

Opening successfully does not mean that the data reaches the disk. `writeTour` therefore flushes the stream and returns whether it is still good, and `main` reports a failure with the same "cannot write" message and status 1. The length line is printed before the tour is written, so a full disk costs the file but not the measurement. I compute the rounded length once and use it both for the printed line and for the comment in the file, so that the two cannot disagree.

The instance's name goes into the `NAME` line with `.tour` appended, and the line is left out when the name is empty. The usage text and the comment at the top both have to mention the option. `--tour` as the last argument, with no value after it, still falls through to `usage()`, as `--ms` and `--seed` do.

A test should run a small instance with `--tour` and check that the file lists every node from 1 to the dimension exactly once, begins with 1 and ends with `-1` and `EOF`. It should also add up the rounded distances along the listed order, including the way back, and compare the sum with the printed length. Two more cases are worth pinning down: an output path in a missing directory gives status 1 and no length line, and naming the instance as the output gives status 2 and leaves the instance unchanged.

@@ -1,8 +1,9 @@
-// tournel-tour FILE.tsp [--ms N] [--seed S]
+// tournel-tour FILE.tsp [--ms N] [--seed S] [--tour OUT.tour]
 //
 // Orders a TSPLIB EUC_2D instance as a closed tour with the stop-ordering solver and prints
 // one line: "length=<integer> ms=<time>", the length in TSPLIB's rounded distances and the
-// time taken from the distance table to the answer.
+// time taken from the distance table to the answer. With --tour the order itself is saved as
+// a TSPLIB TOUR file, its nodes numbered from 1 in the order of the instance's points.
 
 #include "routing/TourSolver.h"
 #include "routing/Tsplib.h"
@@ -19,8 +20,24 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tournel-tour FILE.tsp [--ms N] [--seed S]\n";
+    std::cerr << "usage: tournel-tour FILE.tsp [--ms N] [--seed S] [--tour OUT.tour]\n";
     return 2;
+}
+
+/// Writes the order as a TSPLIB TOUR file; false when the stream did not take all of it.
+bool writeTour(std::ostream& out, const std::string& name, const SolveResult& result, long long length) {
+    if (!name.empty())
+        out << "NAME : " << name << ".tour\n";
+    out << "COMMENT : Length " << length << "\n"
+        << "TYPE : TOUR\n"
+        << "DIMENSION : " << result.order.size() << "\n"
+        << "TOUR_SECTION\n";
+    // TSPLIB counts nodes from 1 and ends the list with -1.
+    for (const int point : result.order)
+        out << point + 1 << "\n";
+    out << "-1\nEOF\n";
+    out.flush();
+    return out.good();
 }
 
 template <class T>
@@ -36,6 +53,7 @@
     std::string file;
     long long ms = 100;
     unsigned long long seed = 1;
+    const char* tourFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--ms" || arg == "--seed") && i + 1 < argc) {
@@ -44,6 +62,8 @@
                 std::cerr << "tournel-tour: " << arg << " takes a whole number, not \"" << argv[i] << "\"\n";
                 return 2;
             }
+        } else if (arg == "--tour" && i + 1 < argc) {
+            tourFile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -64,6 +84,19 @@
         std::cerr << "tournel-tour: " << file << ": " << e.what() << "\n";
         return 1;
     }
+    // Opened before the solve, so that a bad path is noticed before the budget is spent.
+    std::ofstream tour;
+    if (tourFile) {
+        if (file == tourFile) {
+            std::cerr << "tournel-tour: --tour would overwrite " << file << "\n";
+            return 2;
+        }
+        tour.open(tourFile);
+        if (!tour) {
+            std::cerr << "tournel-tour: cannot write " << tourFile << "\n";
+            return 1;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     SolveOptions options;
     options.budget = std::chrono::milliseconds(ms);
@@ -71,6 +104,11 @@
     const SolveResult result = solveTour(instance.matrix(), options);
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("length=%lld ms=%.1f\n", static_cast<long long>(result.length + 0.5), elapsed);
+    const long long length = static_cast<long long>(result.length + 0.5);
+    std::printf("length=%lld ms=%.1f\n", length, elapsed);
+    if (tourFile && !writeTour(tour, instance.name, result, length)) {
+        std::cerr << "tournel-tour: cannot write " << tourFile << "\n";
+        return 1;
+    }
     return 0;
 }
